The tests that import each application's customer and product files only use files that hold every field. A layout that stopped insisting on one of its fields could therefore go unnoticed there. For each application and both imports, these tests should also show that a file lacking any one imported field is refused, that the failure names this field, and that the list already imported stays as it is.

customersOfEachApplication and productsOfEachApplication each end with a comparison of the stored rows after a good import. That proves the fields are read correctly when they are all present. It says nothing about a file in which one of them is missing, which is what a user gets by choosing a file from another version of the linked application. LinkFailure::NoField exists for this case and carries the missing field in detail, and the import promises to keep the list on a read failure. As the two tests stand, an importer that treated an absent fax or unit as Null would still pass them.

The field names differ between applications, so the check belongs where the application and the Jet version already come from the data rows. A separate test would have to repeat those rows and would need updating whenever an application is added. I take the same source table, give one column a name no layout asks for, write the file again and repeat the import. Renaming is simpler than removing the column, because the row values still match the columns by position. Only one column is renamed at a time, so there is exactly one field the failure can name.

Not every column may be treated this way. The customer table starts with コード, which the import ignores, so that loop starts at index 1. In the product table 品種 at index 1 is not imported: the expected rows all end in <null> for the kind. A file without it should probably still import, but that is a separate question, so the product loop names the indexes 0, 2, 3, 4 and 5 explicitly.

Take the product column at index 3, 単価. Today the test finishes once the three rows are compared, starting with ナット|<null>|<null>|0|なっと|<null>, and no file without a price is ever tried. With the loop, the file is written with that column under another name, the import must return NoField with 単価 as its detail, and productList must still give the same three rows. For customers the same happens with ふりがな: the detail must be ふりがな, and the stored rows must equal expected, including the |<null>0 ending. If an importer accepted such a file, detail would be empty, and comparing detail before failure makes the test output show the field concerned.

The customer query now has to run again after each refusal, so stored becomes a lambda that reads the table afresh, while the query text stays the same. The existing comparison with expected remains and runs first, so the refusals start from a list known to be right. On the product side I keep the list in imported once it has been checked, and compare against that. Each extra import starts the reader program once more, which adds a few child processes per data row; that should be acceptable for files this small.

@@ -258,14 +258,27 @@
     // 顧客区分 and チェック are joined without a separator. Each stored row therefore ends in "|<null>0",
     // meaning no category and an unchecked mark, and the loop below appends that to every expected
     // row.
-    const QStringList stored = columnValues(
-        db.work, QStringLiteral("select coalesce(顧客名,'<null>') || '|' || coalesce(顧客情報,'<null>') || '|' || "
-                                "coalesce(ふりがな,'<null>') || '|' || coalesce(敬称,'<null>') || '|' || "
-                                "coalesce(顧客区分,'<null>') || チェック from w顧客マスタ order by rowseq"));
+    const auto stored = [&] {
+        return columnValues(
+            db.work, QStringLiteral("select coalesce(顧客名,'<null>') || '|' || coalesce(顧客情報,'<null>') || '|' || "
+                                    "coalesce(ふりがな,'<null>') || '|' || coalesce(敬称,'<null>') || '|' || "
+                                    "coalesce(顧客区分,'<null>') || チェック from w顧客マスタ order by rowseq"));
+    };
     QStringList expected;
     for (const QString& r : rows)
         expected << r + QStringLiteral("|<null>0");
-    QCOMPARE(stored, expected);
+    QCOMPARE(stored(), expected);
+    // Every column after コード, which the import ignores, is required. A file lacking one is refused
+    // by that field's name, and the list just imported stays.
+    const Table whole = customerTable(application);
+    for (int column = 1; column < whole.columns.size(); ++column) {
+        Table lacking = whole;
+        lacking.columns[column].name = s("別の列");
+        const ImportResult refused = importCustomerLink(db.work, application, writeFile(dir, version, lacking), reader());
+        QCOMPARE(refused.detail, whole.columns[column].name);
+        QCOMPARE(refused.failure, LinkFailure::NoField);
+        QCOMPARE(stored(), expected);
+    }
 }
 
 void TestLinkImport::productsOfEachApplication_data()
@@ -292,6 +305,18 @@
     QCOMPARE(productList(db.work), QStringList({s("ナット|<null>|<null>|0|なっと|<null>"),
                                                 s("ボルト|本|123456|1|ぼると|<null>"),
                                                 s("ボルト|箱|-999999990000|0|ボルト|<null>")}));
+    // A file lacking one of the imported fields is refused by that field's name, and the list just
+    // imported stays. Index 1 is 品種, which is not imported, so it is left out here.
+    const QStringList imported = productList(db.work);
+    const Table whole = productTable(application);
+    for (const int column : {0, 2, 3, 4, 5}) {
+        Table lacking = whole;
+        lacking.columns[column].name = s("別の列");
+        const ImportResult refused = importProductLink(db.work, application, writeFile(dir, version, lacking), reader());
+        QCOMPARE(refused.detail, whole.columns[column].name);
+        QCOMPARE(refused.failure, LinkFailure::NoField);
+        QCOMPARE(productList(db.work), imported);
+    }
 }
 
 void TestLinkImport::customerFieldOfAnotherTypeIsRefused()
